The circle and arc geometry tests work almost entirely on the unit circle at the origin. There, a function that ignores the centre or mixes up its coordinates can still give the expected answer. The arc box check also never looks at the z bounds. Extend the coverage to a circle whose centre is off the origin and whose radius is not 1. It should take in arc boxes with their height range, crossings with lines, segments, circles and arcs, arc construction, and points at an angle. The existing checks must stay as strict as they are.

The weakness starts in `arc_box`. It accepts `cx`, `cy` and `r`, but the loop over the arc cases calls it as `arc_box(c.sa, c.ea)`, so those three always keep their defaults of 0, 0 and 1. The z and height arguments of `GetMinmaxArc` are the literals 0 and 0, and `expect_box` says in its own comment that `v[2]` and `v[5]` are left unchecked. The helper offers a moved circle that the loop does not use.

That matters because the unit circle at the origin is the most forgiving input this kind of code can get. Adding a centre of zero changes nothing, multiplying by a radius of 1 changes nothing, and squaring the radius changes nothing either. A box function that forgets `cx`, or an intersection that uses `r` where it needs `r * r`, gives the right numbers there.

Take the arc from 270 to 90 degrees. Under the present lines it has to give x from 0 to 1 and y from -1 to 1, and an implementation that drops the centre passes. With centre (10, -20) and radius 5 the same arc has to give x from 10 to 15 and y from -25 to -15. Dropping the centre then gives x from 0 to 5, and the check fails.

I want one circle used throughout, so that a reader learns its numbers once. Centre (10, -20) and radius 5 suit this. The two coordinates differ in size and in sign, so a swap of x and y cannot hide. The 3-4-5 triangle also puts (13, -16), (7, -16), (13, -24) and (7, -24) exactly on the circle, so the expected crossings are whole numbers that can be checked by hand.

For the boxes I prefer to reuse the existing table over writing a second one. Each row gives the corners on the unit circle, so the moved box follows as `kCx + kR * c.x0` and likewise for the other three corners. Every row then serves twice, including the folded angles and the single-point arc, and the two sets of expectations cannot drift apart.

The z bounds come along in the same step. `arc_box` takes a z and a height that default to 0, and `expect_box` compares `v[2]` and `v[5]` against values that also default to 0, so the existing call becomes slightly stricter without being rewritten. The moved arcs use z = 2 and height 3, which must give 2 and 5. I keep the height positive, because the library header spells out the range for a negative height on the line box and not on the arc box.

For the intersections I want a helper in the manner of `expect_frame`, one that takes the list of wanted points. It checks that the count equals the length of the list, and then compares only that many pairs. The header says that output pairs beyond the returned number may hold anything, so the helper must not look at them. The count check is an `ASSERT_EQ`, because comparing points after a wrong count only adds noise.

For a line, the moved circle allows a slope that is neither horizontal nor vertical. The line from (4, -28) to (16, -12) passes through the centre and must give (7, -24) first and (13, -16) second, because A is the point nearer P1. Swapping the two end points must swap the results. The x axis is a useful miss: it cuts the unit circle at the origin, but it passes 20 above this one, so it has to give no point.

For a segment, the horizontal one from (10, -16) to (20, -16) must keep only (13, -16), which means that the second crossing of its line moves into A. The vertical one from (13, -20) to (13, -10) must reach the same point. I also want a segment that lies wholly inside the circle, from (8, -20) to (12, -20). Its line crosses the circle at x = 5 and x = 15, both outside the segment, so the answer is 0.

For two circles, a second one of radius 5 about (16, -20) crosses the first at (13, -16) and (13, -24), with the upper point in A. Another of radius 4 about (13, -20) crosses at the same two points. That pair has unequal radii, so it exercises the term with the difference of the squared radii, which vanishes when both radii are the same, as with the two radii of -1 in the check just above.

The arc cases mostly decide which centre the angles belong to. Seen from (10, -20), the point (13, -16) stands at about 53 degrees, while seen from (16, -20) it stands at about 127. An arc of 90 to 180 about (16, -20) must therefore keep it, and an implementation that measures about the other centre finds nothing. For two arcs I also want the case in which each arc holds one crossing but not the same one: 0 to 90 on the first and 180 to 270 on the second have to give 0.

Arc construction deserves the same treatment, in a test of its own after the one on points at an angle. The arc from (13, -16) to (7, -16) is described three ways: by its tangent at the start, by a third point, and by the angles of its ends. All three must agree on the centre and the radius. Going round the other way swaps `sa` and `ea` and sets `rev` to 1, which I check with the opposite tangent and with the third point (10, -25).

I deliberately keep those end points away from 0 degrees. Once the centre is computed by division and is no longer zero, a tiny negative rounding error in y can turn an angle of 0 into one just under 360, and the test would then fail on a correct answer. At `atan2(4, 3)` in degrees and at 180 minus that value there is no such seam. For the same reason I add no tangent lines and no crossings that fall exactly on the end of an arc.

The tolerance needs a little thought as well. The boxes stay at `kEps`, since a sum and a product on values around 25 lose far less than 1e-12. The crossings and the constructed arcs go through squares, roots and divisions on coordinates of this size, so I allow 1e-9 there. That is still far smaller than any error caused by a wrong centre or radius. None of this asks anything new of the library, as each expectation is plain geometry or the ordering that the tests already rely on.

@@ -24,16 +24,24 @@
     double v[6];
 };
 
+// A circle away from the origin with a radius other than 1, so that a lost centre or radius shows.
+// (13, -16), (7, -16), (13, -24) and (7, -24) lie on it, 3 and 4 away from the centre.
+constexpr double kCx = 10, kCy = -20, kR = 5;
+
 // The centre defaults to the origin and the radius to 1, so the expected corners are plain cosines
-// and sines of the angles.
-Box arc_box(double sa, double ea, double cx = 0, double cy = 0, double r = 1) {
+// and sines of the angles. The arc lies at z = 0 without height unless told otherwise.
+Box arc_box(double sa, double ea, double cx = 0, double cy = 0, double r = 1, double z = 0,
+            double h = 0) {
     Box b;
-    GetMinmaxArc(cx, cy, r, sa, ea, 0, 0, &b.v[0], &b.v[1], &b.v[2], &b.v[3], &b.v[4], &b.v[5]);
+    GetMinmaxArc(cx, cy, r, sa, ea, z, h, &b.v[0], &b.v[1], &b.v[2], &b.v[3], &b.v[4], &b.v[5]);
     return b;
 }
 
-// Only the x and y bounds are compared; v[2] and v[5] are left unchecked.
-void expect_box(const Box& b, double x0, double y0, double x1, double y1) {
+// The z bounds default to 0, as the z and the height of arc_box do.
+void expect_box(const Box& b, double x0, double y0, double x1, double y1, double z0 = 0,
+                double z1 = 0) {
+    EXPECT_NEAR(b.v[2], z0, kEps);
+    EXPECT_NEAR(b.v[5], z1, kEps);
     EXPECT_NEAR(b.v[0], x0, kEps);
     EXPECT_NEAR(b.v[1], y0, kEps);
     EXPECT_NEAR(b.v[3], x1, kEps);
@@ -64,6 +72,11 @@
         // Labels any failure with the arc's angles, since the loop runs one expect_box per case.
         SCOPED_TRACE(std::to_string(c.sa) + " .. " + std::to_string(c.ea));
         expect_box(arc_box(c.sa, c.ea), c.x0, c.y0, c.x1, c.y1);
+        // The same arc on the moved circle: the corners scale by the radius and shift by the
+        // centre, and z = 2 with a height of 3 spans 2..5.
+        SCOPED_TRACE("moved circle");
+        expect_box(arc_box(c.sa, c.ea, kCx, kCy, kR, 2, 3), kCx + kR * c.x0, kCy + kR * c.y0,
+                   kCx + kR * c.x1, kCy + kR * c.y1, 2, 5);
     }
 }
 
@@ -280,6 +293,17 @@
     // Starting values 77 and 88 make outputs that a call leaves unwritten visible.
     double ax = 77, ay = 77, bx = 88, by = 88;
 };
+
+// Compares the count and then that many points, A first. Pairs beyond the count may hold anything
+// and are not looked at.
+void expect_hits(const Hits& h, std::vector<std::pair<double, double>> want) {
+    const double xs[] = {h.ax, h.bx}, ys[] = {h.ay, h.by};
+    ASSERT_EQ(h.n, static_cast<int>(want.size()));
+    for (int i = 0; i < h.n; ++i) {
+        EXPECT_NEAR(xs[i], want[i].first, 1e-9) << "point " << i;
+        EXPECT_NEAR(ys[i], want[i].second, 1e-9) << "point " << i;
+    }
+}
 
 TEST(MurvelCircles, CircleAndLine) {
     Hits h;
@@ -302,6 +326,20 @@
     // A zero-length line gives 0, and so does a NaN radius on the next line.
     EXPECT_EQ(GetInterCircleLine(0, 0, 1, 1, 1, 1, 1, &m.ax, &m.ay, &m.bx, &m.by), 0);
     EXPECT_EQ(GetInterCircleLine(0, 0, kNaN, -2, 0, 2, 0, &m.ax, &m.ay, &m.bx, &m.by), 0);
+
+    // The moved circle and a sloping line through its centre, in both directions: A is again the
+    // point nearer P1.
+    Hits s;
+    s.n = GetInterCircleLine(kCx, kCy, kR, 4, -28, 16, -12, &s.ax, &s.ay, &s.bx, &s.by);
+    expect_hits(s, {{7, -24}, {13, -16}});
+    s.n = GetInterCircleLine(kCx, kCy, kR, 16, -12, 4, -28, &s.ax, &s.ay, &s.bx, &s.by);
+    expect_hits(s, {{13, -16}, {7, -24}});
+    // A chord 4 above the centre.
+    s.n = GetInterCircleLine(kCx, kCy, kR, 0, -16, 20, -16, &s.ax, &s.ay, &s.bx, &s.by);
+    expect_hits(s, {{7, -16}, {13, -16}});
+    // The x axis cuts the unit circle but passes 20 above the centre of this one.
+    s.n = GetInterCircleLine(kCx, kCy, kR, -2, 0, 2, 0, &s.ax, &s.ay, &s.bx, &s.by);
+    expect_hits(s, {});
 }
 
 TEST(MurvelCircles, CircleAndSegment) {
@@ -332,6 +370,17 @@
     v.n = GetInterCircleSegment(0, 0, 1, 0, 0.5, 0, 3, &v.ax, &v.ay, &v.bx, &v.by);
     EXPECT_EQ(v.n, 1);
     EXPECT_EQ(v.ay, 1);
+
+    // The moved circle: the segment starts above the centre, so (7, -16) is dropped.
+    Hits s;
+    s.n = GetInterCircleSegment(kCx, kCy, kR, 10, -16, 20, -16, &s.ax, &s.ay, &s.bx, &s.by);
+    expect_hits(s, {{13, -16}});
+    // Vertical, from the height of the centre up: (13, -24) is dropped.
+    s.n = GetInterCircleSegment(kCx, kCy, kR, 13, -20, 13, -10, &s.ax, &s.ay, &s.bx, &s.by);
+    expect_hits(s, {{13, -16}});
+    // Wholly inside the circle: the line crosses at x = 5 and x = 15, the segment not at all.
+    s.n = GetInterCircleSegment(kCx, kCy, kR, 8, -20, 12, -20, &s.ax, &s.ay, &s.bx, &s.by);
+    expect_hits(s, {});
 }
 
 TEST(MurvelCircles, TwoCircles) {
@@ -359,6 +408,14 @@
     // Radii of -1 still give two points, as radius 1 does.
     neg.n = GetInterCircleCircle(0, 0, -1, 1, 0, -1, &neg.ax, &neg.ay, &neg.bx, &neg.by);
     EXPECT_EQ(neg.n, 2);
+
+    // The moved circle and an equal one 6 to its right cross 4 above and 4 below the centres.
+    Hits s;
+    s.n = GetInterCircleCircle(kCx, kCy, kR, 16, kCy, kR, &s.ax, &s.ay, &s.bx, &s.by);
+    expect_hits(s, {{13, -16}, {13, -24}});
+    // Unequal radii: a circle of radius 4 about (13, -20) passes through the same two points.
+    s.n = GetInterCircleCircle(kCx, kCy, kR, 13, kCy, 4, &s.ax, &s.ay, &s.bx, &s.by);
+    expect_hits(s, {{13, -16}, {13, -24}});
 }
 
 TEST(MurvelCircles, ArcsKeepOnlyPointsOnTheArc) {
@@ -394,6 +451,25 @@
     h.n = GetInterArcArc(0, 0, 1, 270, 90, 1, 0, 1, 90, 270, &h.ax, &h.ay, &h.bx, &h.by);
     EXPECT_EQ(h.n, 2);
     EXPECT_EQ(GetInterArcArc(0, 0, 1, 100, 200, 1, 0, 1, 90, 270, &h.ax, &h.ay, &h.bx, &h.by), 0);
+
+    // Arcs of the moved circle: (13, -16) stands at about 53 degrees, (7, -16) at about 127.
+    h.n = GetInterArcLine(kCx, kCy, kR, 0, 90, 0, -16, 20, -16, &h.ax, &h.ay, &h.bx, &h.by);
+    expect_hits(h, {{13, -16}});
+    h.n = GetInterArcLine(kCx, kCy, kR, 90, 180, 0, -16, 20, -16, &h.ax, &h.ay, &h.bx, &h.by);
+    expect_hits(h, {{7, -16}});
+    h.n = GetInterArcSegment(kCx, kCy, kR, 0, 180, 10, -16, 20, -16, &h.ax, &h.ay, &h.bx, &h.by);
+    expect_hits(h, {{13, -16}});
+    // About (16, -20) the crossing (13, -16) stands at about 127 degrees and (13, -24) at about
+    // 233. Measured about the circle's centre, neither would lie on these arcs.
+    h.n = GetInterCircleArc(kCx, kCy, kR, 16, kCy, kR, 90, 180, &h.ax, &h.ay, &h.bx, &h.by);
+    expect_hits(h, {{13, -16}});
+    h.n = GetInterCircleArc(kCx, kCy, kR, 16, kCy, kR, 180, 270, &h.ax, &h.ay, &h.bx, &h.by);
+    expect_hits(h, {{13, -24}});
+    h.n = GetInterArcArc(kCx, kCy, kR, 270, 90, 16, kCy, kR, 180, 270, &h.ax, &h.ay, &h.bx, &h.by);
+    expect_hits(h, {{13, -24}});
+    // Each arc holds one crossing, but not the same one.
+    h.n = GetInterArcArc(kCx, kCy, kR, 0, 90, 16, kCy, kR, 180, 270, &h.ax, &h.ay, &h.bx, &h.by);
+    expect_hits(h, {});
 }
 
 // ---- Space ----------------------------------------------------------------------------
@@ -913,4 +989,40 @@
     EXPECT_EQ(reinterpret_cast<void*>(&GetArcPoint), reinterpret_cast<void*>(&GetAnglePosition));
 }
 
+// One arc of the moved circle, from (13, -16) to (7, -16), described by a tangent, by a third point
+// and by angles. Its ends stay clear of 0 degrees, where rounding could give 360 instead.
+TEST(MurvelCurves, ArcsOfAMovedCircle) {
+    const double a = std::atan2(4, 3) * 180 / M_PI, b = 180 - a;
+    double cx, cy, r, sa, ea;
+    int32_t rev = -1;
+    const auto expect_arc = [&](double want_sa, double want_ea) {
+        EXPECT_NEAR(cx, kCx, 1e-9);
+        EXPECT_NEAR(cy, kCy, 1e-9);
+        EXPECT_NEAR(r, kR, 1e-9);
+        EXPECT_NEAR(sa, want_sa, 1e-9);
+        EXPECT_NEAR(ea, want_ea, 1e-9);
+    };
+    // The tangent at (13, -16) is square to the radius (3, 4); its sign picks the way round.
+    EXPECT_EQ(CalcCenterArc(13, -16, -0.8, 0.6, 7, -16, &cx, &cy, &r, &sa, &ea, &rev), 1);
+    expect_arc(a, b);
+    EXPECT_EQ(rev, 0);
+    EXPECT_EQ(CalcCenterArc(13, -16, 0.8, -0.6, 7, -16, &cx, &cy, &r, &sa, &ea, &rev), 1);
+    expect_arc(b, a);
+    EXPECT_EQ(rev, 1);
+    // Through the top of the circle the arc is the short one, through the bottom the long one.
+    EXPECT_EQ(GetArcVal(13, -16, 7, -16, 10, -15, &cx, &cy, &r, &sa, &ea), 1);
+    expect_arc(a, b);
+    EXPECT_EQ(GetArcVal2(13, -16, 7, -16, 10, -25, &cx, &cy, &r, &sa, &ea, &rev), 1);
+    expect_arc(b, a);
+    EXPECT_EQ(rev, 1);
+    // The angles lead back to the end points.
+    double x, y;
+    GetArcPoint(kCx, kCy, kR, a, &x, &y);
+    EXPECT_NEAR(x, 13, 1e-9);
+    EXPECT_NEAR(y, -16, 1e-9);
+    GetAnglePosition(kCx, kCy, kR, b, &x, &y);
+    EXPECT_NEAR(x, 7, 1e-9);
+    EXPECT_NEAR(y, -16, 1e-9);
+}
+
 }  // namespace
